Two zrtex tests run several cases in a row on files that an earlier case may have left. The interrupt test never clears its image folder between signals. It also never checks that finished images survive: an empty folder passes, although keeping those images is what the test promises. The test of baked textures drawn from different folders clears its project but leaves the previous case's pictures in place. Each case should be judged on what its own run wrote, and the interrupt test should fail when an image finished before the signal is missing. No existing check may be weakened.

The interrupt test makes its long-named folder once, before the table of signals, and then runs zrtex into it for every row. After each run it lists the folder into left, checks that no name begins with a dot, checks that identify can read each image, and ends with EXPECT_LT(left.size(), 40u). All of these checks limit what may be there. None of them requires anything to be there.

Suppose zrtex removes every image when it gets SIGINT. Then left is empty, the loop over it runs zero times, 0 is less than 40, and the case passes. The promise that finished images are kept is therefore untested. Under the new checks the same run fails at EXPECT_FALSE(left.empty()), and the failure prints the program's output.

The shared folder makes this worse from the second row on. The SIGINT row leaves its images behind, and the SIGTERM row runs with -overwrite into the same folder. Whatever the listing then shows is a mixture of both runs, so a non-empty check alone would be satisfied by the earlier row's files. The folder has to be emptied before each run before any statement about kept images means something. I move the creation of the folder into the loop for that reason.

How many images should be left can be derived from the output. The program tells an image with message 676 once that image's file is open, and it works through the images one after another, so every image told except the last has been finished. The folder must then hold at least the number of told images minus one. If the output tells 5 images, 4 files satisfy left.size() + 1 >= 5, while 3 files give 4 and fail. The present lines accept both.

I deliberately do not demand exact equality. The signal arrives while the program is held in a write to the full pipe, and I cannot be sure that the interrupted line always reaches the reader. If it is lost, the number of files equals the number of told lines, which is still correct behaviour. A lower bound holds in both situations. I also count the mark only in the text before message 748, so that the wording of the interrupt notice cannot add to the count.

For the other direction, each name left must occur in the output of the same run. With an emptied folder this says that the program has told every image it leaves behind. I search for the bare file name and not the whole path, because the bare name is contained in the path however the message presents it. The existing upper limit of 40 stays, since it guards a different thing, namely that the bake really was cut short.

The listing itself is written out by hand because namesIn skips every name that begins with a dot, and this test has to see such names to detect temporary files. I prefer giving namesIn an optional second parameter over keeping a second directory loop. With the default of false, a call with one argument gets the same names as today. With true, only "." and ".." are skipped. The result is also sorted, which the hand-written loop did not do, and that makes failure output easier to read.

The test of baked textures has the same fault in another form. At the start of each case it removes tx and away through the shell and ignores the result of that command. The pictures inside.png, parent.png and moved.png lie beside those folders and survive into the next case. Suppose zrrender leaves an existing picture alone and still exits with 0. The convert case would then compare three pictures of the relight case with one another, find them equal, and pass without having compared any picture of its own solution. Once they are unlinked, a picture that is not drawn reads as an empty text. In the first case there is nothing to unlink, so the result of unlink is not checked.

Both tests need a folder that exists and is empty, so one small helper serves them. It uses std::filesystem, which the scratch folder class in the test support already relies on, and it returns false when either the removal or the creation fails. That result is asserted, so a clean-up that does not work stops the test and cannot silently restore the mixture. The order matters for tx: the parent is emptied first, then tx/maps is made inside it.

The first row of each table already starts without leftovers, so the later rows now run under conditions that the first row meets today. The expectations to pin down are the non-empty folder, the lower bound taken from the told images, and the presence of each kept name in the output. They follow from what the test already says about zrtex, and they ask for no change in the program.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "../../zrrad/tests/zrrad_fixtures.h"
 #include "attrtable.h"
@@ -66,12 +68,23 @@
   return std::atof(r.output.c_str());
 }
 
-// Names in a folder, sorted.
-std::vector<std::string> namesIn(const std::string &folder) {
+// Makes the folder anew, without what an earlier case left in it; false
+// when it cannot be emptied or made.
+bool emptyFolder(const std::string &folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  return !failed && std::filesystem::create_directories(folder, failed);
+}
+
+// Names in a folder, sorted; those that begin with a dot (a program's
+// temporary files) only with `hidden`.
+std::vector<std::string> namesIn(const std::string &folder, bool hidden = false) {
   std::vector<std::string> names;
   if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    while (dirent *entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && (hidden || name[0] != '.')) names.push_back(name);
+    }
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
@@ -319,7 +332,6 @@
   const size_t nameBytes = 120, rest = file("maps//Mt000.bmp").size();
   ASSERT_LT(rest + 40, nameBytes) << "the test's folder has too long a name";
   const std::string folder = "maps/" + std::string(nameBytes - rest, 'm');
-  ASSERT_EQ(mkdir(file(folder).c_str(), 0755), 0);
   struct Case {
     const char *name;
     int signal, then;
@@ -331,6 +343,8 @@
                         {"SIGINT and SIGTERM", SIGINT, SIGTERM}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The images looked at below are this run's own, not an earlier case's.
+    ASSERT_TRUE(emptyFolder(file(folder)));
     QvBlockedRun stopped = qvStopWhenBlockedAfter(binary("zrtex"),
                                                   {"-v", "-overwrite", "-method", "convert", "-newnames", "-x",
                                                    "4", "-y", "4", "-replace", file("room.zr"),
@@ -343,16 +357,20 @@
         << stopped.output;
     EXPECT_NE(stopped.output.find(messageFormat("qvmsg", 634)), std::string::npos) << stopped.output;
     EXPECT_EQ(readText(file("room.zr")), solution);
-    std::vector<std::string> left;
-    if (DIR *dir = opendir(file(folder).c_str())) {
-      while (dirent *entry = readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") left.push_back(entry->d_name);
-      closedir(dir);
-    }
+    const std::vector<std::string> left = namesIn(file(folder), true);
     for (const std::string &name : left) {
       EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
       EXPECT_GT(identify(file(folder + "/" + name)).width, 0) << name << " is not a whole image";
-    }
+      EXPECT_NE(stopped.output.find(name), std::string::npos) << name << " was not told\n" << stopped.output;
+    }
+    // Every image told but the last was finished before the next was begun,
+    // and is kept. Only what is told before the interrupt's own message
+    // counts; the line the signal came in may be lost.
+    const std::string interrupted = messageFormat("qvmsg", 748, binary("zrtex").c_str());
+    const std::string before = stopped.output.substr(0, stopped.output.find(interrupted));
+    const size_t begun = static_cast<size_t>(qvOccurrences(before, writing));
+    EXPECT_FALSE(left.empty()) << "no finished image is kept\n" << stopped.output;
+    EXPECT_GE(left.size() + 1, begun) << "a finished image is gone\n" << stopped.output;
     EXPECT_LT(left.size(), 40u) << "the bake was not interrupted where the program told";
   }
 }
@@ -432,8 +450,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::system(("rm -rf '" + file("tx") + "' '" + file("away") + "'").c_str());
-    ASSERT_EQ(std::system(("mkdir -p '" + file("tx/maps") + "' '" + file("away") + "'").c_str()), 0);
+    ASSERT_TRUE(emptyFolder(file("tx")));
+    ASSERT_TRUE(emptyFolder(file("tx/maps")));
+    ASSERT_TRUE(emptyFolder(file("away")));
+    // The pictures compared below are drawn in this case: one left by the
+    // case before would pass for a picture that was not drawn.
+    for (const char *picture : {"inside.png", "parent.png", "moved.png"}) unlink(file(picture).c_str());
     for (const char *name : {"room.zr", "floor.rgb"}) writeText(file(std::string("tx/") + name), readText(file(name)));
     QvProgramRun baked = qvRunCommand(in + binary("zrtex") + " " + c.words + " < /dev/null 2>&1");
     ASSERT_EQ(baked.status, 0) << baked.output;
